The SCTP checksum test checks only one published CRC-32C value, and that input is nine bytes long. Longer inputs are compared only with usrsctp. Please also check the published 32-byte CRC-32C examples, so that correctness there does not rest on another implementation.

The checksum test does two different things. Its loop asserts that `rtc::impl::sctpChecksum` agrees with `usrsctp_crc32c`, which is a relative check: it shows that two implementations match, not that either is right. The only absolute expectation is the CRC-32C check value, `0xe3069283` for the nine characters "123456789". If both implementations went wrong in the same way on longer buffers, the loop would still pass.

RFC 3720 also publishes results for four 32-byte buffers: all zeros, all ones, ascending bytes and descending bytes. They complement the existing string well, because nine bytes make one eight-byte word and a single leftover byte, while 32 bytes make four whole words with no remainder. `sctpChecksum` uses the processor's CRC32 instruction where there is one, so it probably works through whole words in a loop, and that loop deserves a fixed answer of its own. Extending the usrsctp comparison to more sizes would not help here, since its expected value would still come from usrsctp.

Today 32 zero bytes have no fixed expected result; with the new case they must give `0x8a9136aa`. The zero buffer is also a sharp probe of the starting state: a CRC register that wrongly started at zero would stay zero through all 32 bytes, and the final inversion would give `0xffffffff`. The ascending buffer must give `0x46dd794e` and the descending one `0x113fdb5c`, so the same set of bytes in reverse order has to produce a different checksum.

Byte order is the one trap. The RFC prints each CRC as bytes in transmission order, for example aa 36 91 8a, while `sctpChecksum` returns a number, so the constants have to be written the other way round, in the same form as the existing `0xe3069283`. I want these values in a test of their own, and the "123456789" assertion belongs there too, because it has nothing to do with usrsctp. It keeps its input and expected value. Filling and reversing the buffer needs `<numeric>` and `<algorithm>`, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <usrsctp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -24,8 +26,22 @@
             ASSERT_EQ(rtc::impl::sctpChecksum(buffer.data() + offset, size),
                       usrsctp_crc32c(buffer.data() + offset, size))
                 << "size " << size << " offset " << offset;
+}
+
+// Fixed answers, so that the checksum does not rest on agreeing with usrsctp alone.
+TEST(SctpChecksum, MatchesPublishedValues) {
     // The CRC-32C check value (RFC 3720, "123456789").
     EXPECT_EQ(rtc::impl::sctpChecksum("123456789", 9), 0xe3069283u);
+    // The 32-byte examples of RFC 3720, which prints each CRC as bytes, lowest first.
+    std::vector<uint8_t> bytes(32, 0x00);
+    auto checksum = [&] { return rtc::impl::sctpChecksum(bytes.data(), bytes.size()); };
+    EXPECT_EQ(checksum(), 0x8a9136aau) << "all zeros";
+    bytes.assign(32, 0xff);
+    EXPECT_EQ(checksum(), 0x62a8ab43u) << "all ones";
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    EXPECT_EQ(checksum(), 0x46dd794eu) << "ascending";
+    std::reverse(bytes.begin(), bytes.end());
+    EXPECT_EQ(checksum(), 0x113fdb5cu) << "descending";
 }
 
 sctpstat stats() {
